Real numbers are shown with whatever decimal separator the process's C locale dictates. Under a locale that uses a comma, 1.5 is displayed as "1,5", while a comma is also the program's list type and the exponent handling assumes the plain form. The display text of a computed real should use '.' as its decimal point whatever C locale is active. Everything else about the text should stay as it is today: the number of significant digits, the all-nines reprint, the exponent marker, the missing '+' and leading zeros, and the text of integers.

PrintG hands the value to std::snprintf with the format "%-1.*g". The %g conversion takes its decimal separator from LC_NUMERIC, so the result depends on process-wide state that no parameter of FormatReal mentions. If anything in the process, perhaps a library or a user-interface toolkit, calls setlocale with a comma locale, the same double gives a different text.

The later steps do not repair this. MantissaAllNines only looks at the digits, so a comma passes through it exactly as a point does. RewriteExponent copies everything before the 'e' unchanged. Whatever separator snprintf chose is therefore the one in the returned string. NumberDisplayText passes that string on, and leaf layout stores it as the leaf's text, so the separator reaches the screen.

Take 1.5 with 15 digits. In the "C" locale the present code returns "1.5". Under a locale whose decimal separator is a comma, it returns "1,5". In this program ',' is also the type code of a list, and a comma inside a number is easily misread as a separator between two items. The result should be "1.5" in both cases.

One way out is to replace the separator after printing. That would mean asking localeconv for the current separator, which may be longer than one byte, and then searching for it. Another way is to switch the locale around the call and restore it afterwards, but setlocale affects the whole process and is not safe when other threads print. Both keep the dependency and work around it.

std::to_chars removes the dependency. With std::chars_format::general and an explicit precision, it is specified to produce what printf produces for %g in the "C" locale. The significant digits, the dropped trailing zeros and the choice between fixed and exponent form therefore follow the same rules as before. The headers already use defaulted comparison operators, which need C++20, so the C++17 <charconv> header fits the language version. The standard library of each supported toolchain still has to be checked for the floating-point overloads.

The precision needs some care. At present digits is clamped to 0..17, and %g treats a precision of 0 as 1. I prefer to clamp to 1..17, which states that rule directly and gives the same text for zero and negative requests. The "-1" width in the old format has no effect, because a printed number always has at least one character. The 64-byte buffer is ample: a real with 17 digits, a sign, a point and a three-digit exponent takes 24 characters.

Since the printing step changes anyway, I also want to stop passing a flat string whose 'e' every later step has to find again. Today MantissaAllNines breaks at 'e' or 'E', and RewriteExponent searches for 'e' and then strips a '+' and the zeros by hand. If PrintG returns the mantissa text and the exponent as a number, the first check only needs the mantissa, and the second step only has to write an integer after the marker.

The exponent is read with std::from_chars, which accepts a '-' but not a '+', so the '+' has to be skipped first. Leading zeros vanish because the exponent becomes a number. For 1.0e-5 with keepE set, the printed text is "1e-05". The present code copies "1", then 'e', then '-', drops one zero and appends "5". The new code holds the mantissa "1" and the exponent -5, and writes "1e-5". For 1.0e20 the printed "1e+20" gives the exponent 20 and the result "1e20", as today.

An exponent of 0 can stand for "no exponent part" without a separate flag. The %g style uses exponent form only when the exponent is below -4 or at least the precision, and the precision is at least 1 here. A printed exponent is therefore never 0, even with one digit: 10 prints as "1e+01", which has the exponent 1. This deserves a comment on the field, because the reason is not obvious from the type.

The all-nines check must keep its exact meaning, including the treatment of leading zeros. It returns false as soon as it meets a digit 0..8, so "0.99" does not count as all nines, and I leave that alone. With 15 digits, 9.999999999999991 prints as "9.99999999999999", whose mantissa passes the check, and the reprint with 14 digits gives "10". Scanning only the mantissa gives the same answer, since the loop already stopped at the exponent.

Writing the exponent needs an integer printer, and FormatInteger already is one. It is declared in the header, so the helper can call it although it is defined further down. I move it to std::to_chars as well. The "%-1ld" conversion does not consult the locale for its digits, so its output does not change, but the cast to long goes away and <cstdio> is no longer needed. Sixteen bytes still hold "-2147483648", now without a terminator, because the string is built from the returned end pointer.

The existing expectations, such as "1e100" for 1.0e100 and "-12" for -12, should hold unchanged, since they describe the "C" locale. A new test should set LC_NUMERIC to a comma locale where one is installed, expect "1.5" for 1.5, and restore the locale afterwards. It is also worth pinning a request for 0 digits against a request for 1 digit, and a negative exponent with the marker instead of 'e', since those paths are written anew.

@@ -1,14 +1,15 @@
 /*
- * Turns numbers into display text: FormatReal prints a double with %g through PrintG, reprints it
- * with 14 digits when the mantissa came out as all nines, then lets RewriteExponent swap in the
- * exponent marker. NumberDisplayText chooses integer, real or stored-text formatting by the
+ * Turns numbers into display text: FormatReal prints a double in the style of %g through PrintG,
+ * reprints it with 14 digits when the mantissa came out as all nines, then lets JoinExponent write
+ * the exponent after its marker. The C locale has no say in this: the decimal point of a formatted
+ * real is always '.'. NumberDisplayText chooses integer, real or stored-text formatting by the
  * object's type.
  */
 #include "layout/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "shell/charset.h"
@@ -21,39 +22,51 @@
 // More digits than a double holds only print noise.
 constexpr int32_t kMaxPrintedDigits = 17;
 
-std::string PrintG(double value, int32_t digits) {
+// A printed real, taken apart at its 'e'.
+struct RealText {
+  std::string mantissa;  // sign, digits and decimal point
+  // 0 when there is no exponent part: the %g style writes an exponent only below -4 or from the
+  // precision up, so a written one is never 0.
+  int32_t exponent = 0;
+};
+
+// Prints in the style of %g, but with '.' as the decimal point in every C locale.
+RealText PrintG(double value, int32_t digits) {
   char text[64];
-  // The precision is clamped to 0..17, and %g treats a precision of 0 as 1.
-  std::snprintf(text, sizeof text, "%-1.*g", std::clamp(digits, 0, kMaxPrintedDigits), value);
-  return text;
+  // The precision is clamped to 1..17; a request for no digits counts as one, as %g has it.
+  const int precision = std::clamp(digits, 1, kMaxPrintedDigits);
+  char* end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision).ptr;
+  char* e = std::find(text, end, 'e');
+  RealText printed;
+  printed.mantissa.assign(text, e);
+  if (e != end) {
+    const char* first = e + 1;
+    // from_chars accepts a '-' but not a '+'.
+    if (*first == '+') ++first;
+    std::from_chars(first, end, printed.exponent);
+  }
+  return printed;
 }
 
 // No digit 0..8 before the exponent.
-bool MantissaAllNines(const std::string& text) {
+bool MantissaAllNines(const RealText& text) {
   // Signs and the decimal point are skipped, so "-99.9" counts as all nines. Text with no digit at
   // all gives false.
   bool anyDigit = false;
-  for (char c : text) {
-    if (c == 'e' || c == 'E') break;
+  for (char c : text.mantissa) {
     if (c >= '0' && c <= '8') return false;
     if (c == '9') anyDigit = true;
   }
   return anyDigit;
 }
 
-// 'e' becomes the exponent marker (unless kept), a '+' after it goes, and
-// the exponent loses its leading zeros; a '-' stays.
-std::string RewriteExponent(const std::string& text, bool keepE) {
-  size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  std::string out = text.substr(0, e);
-  out += keepE ? 'e' : static_cast<char>(kCharExponent);
-  size_t i = e + 1;
-  if (i < text.size() && text[i] == '+') ++i;
-  if (i < text.size() && text[i] == '-') out += text[i++];
-  while (i + 1 < text.size() && text[i] == '0') ++i;
-  out += text.substr(i);
-  return out;
+// The mantissa, then the exponent marker (or 'e' when kept) and the exponent
+// as a plain integer: no '+' and no leading zeros.
+std::string JoinExponent(const RealText& text, bool keepE) {
+  if (text.exponent == 0) return text.mantissa;
+  const char marker = keepE ? 'e' : static_cast<char>(kCharExponent);
+  return text.mantissa + marker + FormatInteger(text.exponent);
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     std::string infinity(1, static_cast<char>(kCharInfinity));
     return value > 0 ? infinity : "-" + infinity;
   }
-  std::string text;
+  RealText text;
   switch (format) {
     case RealFormat::kDisplay:
       text = PrintG(value, digits);
@@ -79,14 +92,13 @@
       text = PrintG(value, 14);
       break;
   }
-  return RewriteExponent(text, keepE);
+  return JoinExponent(text, keepE);
 }
 
 std::string FormatInteger(int32_t value) {
   char text[16];
-  // Sixteen bytes hold the longest int32 text, "-2147483648", and its terminator.
-  std::snprintf(text, sizeof text, "%-1ld", static_cast<long>(value));
-  return text;
+  // Sixteen bytes hold the longest int32 text, "-2147483648"; to_chars writes no terminator.
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 std::string NumberDisplayText(Handle number, int32_t digits) {
